Filling the key picker's list from a string layer, and writing such a list back, does much small heap work for every character. Each character's catalogue lookup collects matching rows in a temporary vector, each key line is concatenated piece by piece, and each line that is read back has its six columns copied into separate strings. A string can hold hundreds of keys, so this cost repeats on every fill and confirm. Make these paths avoid that temporary work. The lines produced, the rows chosen, the toggles read and the public functions must stay as they are.

The expensive case for these rules is a string layer, because everything on that path runs once per character. `layerToList` walks the slot's cells, asks `rowOfStringCell` for a catalogue row and then builds a line with `keyLineFromModifier`. In the other direction, `stringCharFromLine` splits a line into columns again. None of these steps is slow alone, but `kMaxStringKeys` is 447, so a long string repeats each of them hundreds of times.

The first cost is in `rowOfStringCell`. It calls `rowsByUsb`, which returns a `std::vector<int>`, and then needs at most one element of it. Whenever at least one row matches, that vector means a heap allocation and a release for a single integer result.

The catalogue header describes `rowsByUsb` as giving every row with the USB code in row order. I can therefore get the same answer by walking rows 0 to `kCatalogueRows - 1` through `catalogueRow`. The walk returns at once when both the USB code and the key type match, and it remembers the first row that matches on the USB code alone. `catalogueRow` returns a valid pointer for every row in that range, so the loop needs no null check.

Take a cell whose USB code belongs to two rows, say 20 and 35, where only row 35 has the cell's key type. The present lines build the vector {20, 35}, reject 20 on its type and return 35. The new loop sets `fallback` to 20, goes on and returns 35. If neither type matches, both versions return 20, and if no row has the code, both return -1. The tie-break is the part that a careless rewrite would lose, so the exact match has to be tested on every row with the code before the fallback is returned.

An index table from USB code to row would be faster still, but the key type also takes part in the choice, so one row per code is not enough. The table would also need static state or a build step for each list. A plain scan of 147 small rows without allocation is simple and proportionate here.

The second cost is line building. `keyLineFromMode`, `keyLineFromModifier` and `keyLineFromToggles` each copy the name and then append five or six fragments, with `altGrColumn` returning one more temporary string. The line in the existing comment, "IBM Key 31\tAlt\t\tShift l\t\t\t\t", has 27 characters, which is more than the inline buffer of the common standard libraries. The string therefore probably reallocates while it grows, sometimes more than once.

I let the three functions choose only the column texts, and one helper, `buildKeyLine`, writes the tabs. It adds up the name, the six column texts and seven tabs, reserves that length once and appends. For the example this is 10 + 3 + 7 + 7 = 27, so the reservation is exact. A line with no column set, such as "IBM Key 31" followed by seven tabs, reserves 17 characters.

The tab layout has to stay identical, because the same lines are parsed again later. Today each column opens with a tab, and `altGrColumn` supplies the sixth column together with the closing tab. In the helper, each of the six columns gets its opening tab and one tab follows at the end. In `keyLineFromModifier` the fixed "\t\t" for Base and Rep Off becomes two empty columns, which produces the same two tabs. The left-over-right precedence for Ctrl and Shift stays in the conditional expressions.

The third cost is parsing. `lineColumns` returns an array of six `std::string`, and `singleKeyFromLine`, `stringCharFromLine` and `togglesFromLine` only test emptiness, compare with a literal or look at one letter. They do not need to own the text. I move the splitting loop into `columnViews`, which returns `std::string_view` values into the line, and let these three functions read the views.

I keep `lineColumns` public and returning strings, because the key picker window calls it and the header declares it. It now copies from the views, so the splitting rules exist in one place. Changing its return type would alter the declared interface and could leave a caller holding views into a line that has gone.

Lifetime is the real risk with views. In each of the three functions the line is a `const std::string&` parameter that outlives the local `cols`, and nothing stores a view in a `LayerAssignment`, a `StringCell` or a `ModeToggles`. I state in the comment of `columnViews` that the line must outlive the result.

The splitting rules carry over directly. For "IBM Key 31\tAlt\t\tShift l\t\t\t\t" both versions give "Alt", "", "Shift l", "", "", "". A line without a tab leaves all six columns empty, and a line that ends right after a tab gives an empty column, since `substr` at the end of a view is as valid as it is on a string. The tests `cols[1] == "Ctrl l"`, `cols[1][5] == 'l'` and `starts_with('A')` work the same way on views.

Finally, `layerToList` can reserve its result. `workingStringLength` in the string store gives the keys before the terminator, which is also where the loop stops. This is an upper bound, because a character without a catalogue row adds no line, so the returned list can still be shorter. I place the reservation after the `validSlot` check, next to the loop it serves. I leave the name lookup through `lineName` alone: it needs a terminated string, and names like "IBM Key 31" are short enough to be cheap copies.

Since no result is meant to change, tests should pin down equality rather than speed. Useful cases are the exact text from all three builders with no columns, with all columns and with both side bits set, a round trip through `togglesFromLine`, and `lineColumns` on a line without tabs and on one with too few. For the catalogue walk, a string containing a character whose USB code occurs in several rows should list the row with the matching key type, and a type that matches none should list the first row with the code.

@@ -5,6 +5,7 @@
 #include "rules/string_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace quillan {
 namespace {
@@ -12,14 +13,21 @@
 // The catalogue row a string character is listed under: the first row with
 // its USB code and key type, else the first row with its USB code; -1.
 int rowOfStringCell(const StringCell& cell) {
-    // rowsByUsb can list several catalogue rows for one USB code; the key type breaks the tie, and
-    // the first row is only a fallback. layerToList leaves out any character that gets -1 here, so
-    // the list can be shorter than the string.
-    const std::vector<int> rows = rowsByUsb(cell.characterUSB);
-    for (int row : rows)
-        if (catalogueRow(row)->keyType == cell.characterType)
+    // Several catalogue rows can have one USB code; the key type breaks the tie, and the first row
+    // is only a fallback. layerToList leaves out any character that gets -1 here, so the list can
+    // be shorter than the string. This runs for every character of a string, so it walks the
+    // catalogue itself rather than have the matching rows collected in a vector.
+    int fallback = -1;
+    for (int row = 0; row < kCatalogueRows; ++row) {
+        const IbmKeyRow* entry = catalogueRow(row);
+        if (entry->usb != cell.characterUSB)
+            continue;
+        if (entry->keyType == cell.characterType)
             return row;
-    return rows.empty() ? -1 : rows.front();
+        if (fallback < 0)
+            fallback = row;
+    }
+    return fallback;
 }
 
 // layerToList, listToLayer and assignStringToLayer run this check, together with the layer range,
@@ -33,10 +41,39 @@
     return slot >= 0 && slot < kStringSlots;
 }
 
-// The sixth column plus the closing tab, so every line built here ends with a tab, as in "IBM Key
-// 31\tAlt\t\tShift l\t\t\t\t".
-std::string altGrColumn(bool on) {
-    return on ? "\tAlt Gr\t" : "\t\t";
+// The six column texts of a key line, without their tabs.
+using ColumnViews = std::array<std::string_view, kKeyLineColumns>;
+
+// The columns of line as views into it, so line must outlive the result. lineColumns is the same
+// split with the texts copied.
+ColumnViews columnViews(const std::string& line) {
+    const std::string_view text = line;
+    ColumnViews cols;
+    size_t pos = text.find('\t');
+    for (int c = 0; c < kKeyLineColumns && pos != std::string_view::npos; ++c) {
+        const size_t next = text.find('\t', pos + 1);
+        cols[c] = text.substr(pos + 1, next == std::string_view::npos ? std::string_view::npos
+                                                                      : next - pos - 1);
+        pos = next;
+    }
+    return cols;
+}
+
+// The name, each column after its opening tab, and the closing tab, as in "IBM Key
+// 31\tAlt\t\tShift l\t\t\t\t". The length is reserved up front, so the line never grows in steps.
+std::string buildKeyLine(const std::string& name, const ColumnViews& cols) {
+    size_t length = name.size() + kKeyLineColumns + 1;
+    for (const std::string_view col : cols)
+        length += col.size();
+    std::string line;
+    line.reserve(length);
+    line += name;
+    for (const std::string_view col : cols) {
+        line += '\t';
+        line += col;
+    }
+    line += '\t';
+    return line;
 }
 
 // To assign IBM key k: its catalogue key type and codes.
@@ -101,7 +138,7 @@
         makeNoKey(layer); // the string is given up: there is no key left to keep
     // The mode is rebuilt only from this line's columns, never merged with the old bits.
     layer.keymode = 0;
-    const auto cols = lineColumns(line);
+    const ColumnViews cols = columnViews(line);
     const int key = layer.ibmkey;
     const bool ctrlKey = key == kIbmLeftCtrl || key == kIbmRightCtrl;
     const bool shiftKey = key == kIbmLeftShift || key == kIbmRightShift;
@@ -131,7 +168,7 @@
         cell.characterUSB = entry->usb;
         cell.characterType = entry->keyType;
     }
-    const auto cols = lineColumns(line);
+    const ColumnViews cols = columnViews(line);
     // The modifier is rebuilt from the columns. The letter after "Ctrl " or "Shift " picks the
     // side: 'l' gives left, and any other non-empty text, such as "Ctrl r" or a bare "Ctrl", gives
     // right. The Base and Rep Off columns (3 and 4) are ignored, and the Alt Gr column becomes
@@ -246,58 +283,56 @@
 // empty.
 std::array<std::string, kKeyLineColumns> lineColumns(const std::string& line) {
     std::array<std::string, kKeyLineColumns> cols;
-    size_t pos = line.find('\t');
-    for (int c = 0; c < kKeyLineColumns && pos != std::string::npos; ++c) {
-        const size_t next = line.find('\t', pos + 1);
-        cols[c] =
-            line.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
-        pos = next;
-    }
+    const ColumnViews views = columnViews(line);
+    for (int c = 0; c < kKeyLineColumns; ++c)
+        cols[c] = views[c];
     return cols;
 }
 
 // keymode has no left or right, so Ctrl and Shift are always written as the left variant. That is
 // the only text singleKeyFromLine accepts after a string.
 std::string keyLineFromMode(const std::string& name, uint8_t keymode) {
-    std::string line = name;
-    line += keymode & MODE_ALT ? "\tAlt" : "\t";
-    line += keymode & MODE_CTRL ? "\tCtrl l" : "\t";
-    line += keymode & MODE_SHIFT ? "\tShift l" : "\t";
-    line += keymode & MODE_BASE ? "\tBase" : "\t";
-    line += keymode & MODE_REPEAT_OFF ? "\tRep Off" : "\t";
-    line += altGrColumn(keymode & MODE_ALT_GR);
-    return line;
+    const ColumnViews cols = {
+        keymode & MODE_ALT ? "Alt" : "",
+        keymode & MODE_CTRL ? "Ctrl l" : "",
+        keymode & MODE_SHIFT ? "Shift l" : "",
+        keymode & MODE_BASE ? "Base" : "",
+        keymode & MODE_REPEAT_OFF ? "Rep Off" : "",
+        keymode & MODE_ALT_GR ? "Alt Gr" : "",
+    };
+    return buildKeyLine(name, cols);
 }
 
 // When both side bits are set, the left one is written.
 std::string keyLineFromModifier(const std::string& name, uint8_t modifier) {
-    std::string line = name;
-    line += modifier & MOD_LEFT_ALT ? "\tAlt" : "\t";
-    line += modifier & MOD_LEFT_CTRL ? "\tCtrl l" : modifier & MOD_RIGHT_CTRL ? "\tCtrl r" : "\t";
-    line += modifier & MOD_LEFT_SHIFT    ? "\tShift l"
-            : modifier & MOD_RIGHT_SHIFT ? "\tShift r"
-                                         : "\t";
-    line += "\t\t"; // Base and Rep Off do not exist for string characters
-    line += altGrColumn(modifier & MOD_RIGHT_ALT);
-    return line;
+    const ColumnViews cols = {
+        modifier & MOD_LEFT_ALT ? "Alt" : "",
+        modifier & MOD_LEFT_CTRL ? "Ctrl l" : modifier & MOD_RIGHT_CTRL ? "Ctrl r" : "",
+        modifier & MOD_LEFT_SHIFT ? "Shift l" : modifier & MOD_RIGHT_SHIFT ? "Shift r" : "",
+        "", // Base and Rep Off do not exist for string characters
+        "",
+        modifier & MOD_RIGHT_ALT ? "Alt Gr" : "",
+    };
+    return buildKeyLine(name, cols);
 }
 
 // Left wins over right when both toggles are on.
 std::string keyLineFromToggles(const std::string& name, const ModeToggles& t) {
-    std::string line = name;
-    line += t.alt ? "\tAlt" : "\t";
-    line += t.ctrlLeft ? "\tCtrl l" : t.ctrlRight ? "\tCtrl r" : "\t";
-    line += t.shiftLeft ? "\tShift l" : t.shiftRight ? "\tShift r" : "\t";
-    line += t.base ? "\tBase" : "\t";
-    line += t.repeatOff ? "\tRep Off" : "\t";
-    line += altGrColumn(t.altGr);
-    return line;
+    const ColumnViews cols = {
+        t.alt ? "Alt" : "",
+        t.ctrlLeft ? "Ctrl l" : t.ctrlRight ? "Ctrl r" : "",
+        t.shiftLeft ? "Shift l" : t.shiftRight ? "Shift r" : "",
+        t.base ? "Base" : "",
+        t.repeatOff ? "Rep Off" : "",
+        t.altGr ? "Alt Gr" : "",
+    };
+    return buildKeyLine(name, cols);
 }
 
 // Only the first letter of each column is tested. For example, "Ctrl r" sets ctrlRight and clears
 // ctrlLeft. Both Alt and Alt Gr test 'A', but in different columns.
 ModeToggles togglesFromLine(const std::string& line) {
-    const auto cols = lineColumns(line);
+    const ColumnViews cols = columnViews(line);
     ModeToggles t;
     t.alt = cols[0].starts_with('A');
     if (cols[1].starts_with('C')) {
@@ -327,6 +362,8 @@
         target.stringFlag = true;
         if (!validSlot(layer.ibmkey))
             return lines;
+        // An upper bound: a character without a catalogue row adds no line.
+        lines.reserve(static_cast<size_t>(workingStringLength(def, layer.ibmkey)));
         for (const StringCell& cell : def.stringSlots[layer.ibmkey]) {
             if (cell.isZero())
                 break;
